The video end tests only ever write files at 10 frames per second, so a player that assumed 100 ms per frame would go unnoticed. Also check, at a slower and a faster frame rate, that a video of several frames ends exactly when its last frame runs out.

The fixture's Write helper fills a TestVideo with a frame count and an encoding, but it never touches tv.fps. TestVideo defaults that field to 10, so every file the fixture writes has frames of 100 ms. The frame rate is exactly what should decide when the last picture runs out: Decoder::FrameMs is documented as coming from the stream's rate, and Player keeps the moment when the last frame runs out. With one fixed rate, code that used a constant 100 ms would give the same answers as code that reads the file.

I give Write a trailing fps parameter that defaults to 10, the value TestVideo already uses. Calls that pass three arguments therefore keep writing the same files. Building a TestVideo inside the new test would also work, but it would repeat the colour loop, the path handling and the WriteVideo check that Write already contains.

The new test uses three frames, so the end depends on both the start of the last frame and its length. The rates are 5 and 20, because both divide 1000 evenly and no rounding enters the expectation. I avoid 25 fps, since its 40 ms is also what FrameMs returns when the rate is unknown, and a failed rate lookup could then pass. The lossless encoding is enough here, because the subject is the rate and not how a picture is stored. Each rate gets its own file name and a fresh Player.

Today Write("a.avi", 3, false) yields a video of 300 ms, and the helper offers no way to ask for another rate. With fps 5, the same three frames should still be playing at 599 ms and be over at 600 ms. With fps 20, they should be playing at 149 ms and be over at 150 ms. The test pins both sides of that boundary through IsPlaying and HasEnded, and then checks that PositionMs equals the end. A fixed 100 ms for the last frame would put the ends at 500 and 200 ms, so both rates would fail.

@@ -32,9 +32,11 @@
         clk::SetManual(false);
         std::filesystem::remove_all(dir_);
     }
-    std::string Write(const char* name, int frames, bool mjpeg) {
+    // One frame lasts 1000 / fps ms.
+    std::string Write(const char* name, int frames, bool mjpeg, int fps = 10) {
         videotest::TestVideo tv;
         tv.mjpeg = mjpeg;
+        tv.fps = fps;
         for (int i = 0; i < frames; ++i) tv.frames.push_back({0xFF0000, 0x0000FF});
         const std::string p = (dir_ / name).string();
         EXPECT_TRUE(videotest::WriteVideo(p, tv));
@@ -60,6 +62,25 @@
         // The position stops at the length of the video, one frame of 100 ms.
         EXPECT_EQ(p.PositionMs(), 100);
         EXPECT_NE(p.Current(), nullptr) << "the last picture stays";
+    }
+}
+
+// The last frame runs for the file's own frame time, so the end moves with the frame rate.
+TEST_F(VideoEnds, FrameRateSetsTheEnd) {
+    for (int fps : {5, 20}) {
+        const std::string name = std::to_string(fps) + "fps.avi";
+        Player p;
+        ASSERT_TRUE(p.Open(Write(name.c_str(), 3, false, fps))) << fps;
+        p.Play();
+        // Three frames: 600 ms at 5 fps, 150 ms at 20 fps.
+        const int endMs = 3 * 1000 / fps;
+        clk::Advance(endMs - 1);
+        EXPECT_TRUE(p.IsPlaying()) << fps;
+        EXPECT_FALSE(p.HasEnded()) << fps;
+        clk::Advance(1);
+        EXPECT_FALSE(p.IsPlaying()) << fps;
+        EXPECT_TRUE(p.HasEnded()) << fps;
+        EXPECT_EQ(p.PositionMs(), endMs) << fps;
     }
 }
 
